Several database tests claim that stored days survive but look at very little of them. The migration test only counts the days in the backup and never compares their texts. The lock test stores no day at all. The delete test checks only how many days remain. A lost or mixed-up text would pass unnoticed.

Make these tests, along with those for typed text, the day walk and the orders, compare whole days, and name the day and box that differ. Also cover editing and deleting a row of the record set when its place differs from the stored order. No existing check may get weaker.

The weakest spot is the end of olderSchemaIsBackedUpAndMigrated. Its comment says that the copy is the old diary, byte for byte in what it holds. The code under that comment reads PRAGMA user_version and SELECT count(*), compares the count with 2, and finishes with QVERIFY(!old.isEmpty()). The bytes read into old are never compared with anything, so the backup's texts are never looked at.

A concrete input shows the gap. Suppose the second stored day has "80,5" in Peski and the backup loses that text while keeping the row. Today sqlite3_column_int returns 2 and every check passes. With whole days compared, the test fails with a message that names day 2, box peski, and gives an empty text instead of "80,5". A user would need exactly that text after a bad migration.

Other tests have the same habit. The twin test counts rows after submitAll and expects 1, but it does not check that the survivor still has its texts. secondCopyIsRefusedAndStaleLockIsTaken goes through a refusal, a takeover and a stale lock with an empty diary, so it proves that the open answers Ready, not that the days are still there. The order test compares a single column, so a row whose sorted box is right and whose other boxes belong to another day would pass.

I want one way to read whole days for each route, and one way to compare them. The routes are raw SQL on the open connection, the record set, the day walk, and plain SQLite on a closed file. Each yields a list of DayTexts in box order, so any of them can be checked against the days that the test stored. Without that, every test would need its own nested loop over days and boxes, and such repetition is probably why these checks stayed thin.

For the comparison I prefer a function that returns a sentence, empty when the lists agree, over a direct QCOMPARE of two lists of DayTexts. Qt has no text form for an array of 23 strings, so a direct comparison would say at best which element differs. With a sentence compared against QString(), the failure output gives the day, the box name and the start of both texts. I cut the texts to 60 characters because the walk test stores one of 70000, and a message of that size helps nobody. The comparison itself still covers the full length.

The two SQL routes share one statement that names each column in box order, so the column index is also the box index. It keeps the NOT INDEXED of the present count, for the same reason: the texts must come from the table's own pages. It also spares plain SQLite any index built on the program's own collations. I order by rowid because the day table has an integer key, and that gives the order in which the days were stored.

Reading through the C API needs care with a NUL inside a text. typedTextComesBackByteForByte stores one on purpose, and a plain C string would stop there. I therefore take the length from sqlite3_column_bytes, after sqlite3_column_text has fixed the representation as UTF-8. A NULL column makes the read fail instead of turning into an empty string, because that test already insists that an empty box stays an empty text.

The walk has its own trap. The DayWalk interface says that the texts it hands over are valid during the call only. QString shares its data when it is copied, so keeping the handed-over strings could keep references to memory that the walk reuses. The collecting function therefore makes deep copies from constData() and size(). That respects the contract whatever StoredDays does inside.

Plain SQLite should only look at a file that the program has closed. A second SQLite library in the same process can disturb file locks when it closes its own handle. In the typed-text test the natural moment is right after database.close(), before the diary is opened again. In the migration test it is the older file before it is reopened, and later the backup, which no connection holds. The handle stays read-only, as it is for the backup today.

In the migration test I give the two days more content: spaces only in Comi, a NUL in Eldiario, and a few other boxes. Hgim stays "2" and "10", so the check on descending hours keeps its meaning. The old file is read first and must have the older version and exactly the stored days. After the migration the open diary must have the same days, and the backup must have the old version and the old days. This covers the former count of 2 and the non-empty check, since an empty file has no day table and cannot be read this way.

The walk test already gives the hours in date order as "3", "1", "70000", "2". I keep that and add diary texts so that a 5000-character one is followed by a short one and then by an empty one. If the walk left the tail of a long text in a reused buffer, the present check would miss it, because it reads only Hgim. Comparing all boxes in the order third, first, fourth, second catches it. The order test gains a comparison of walk and record set, which run the same statement and so must give the same whole days.

The record set lacks an edit or delete case where the row number differs from the stored position. With identical twins, removing row 0 looks the same whichever twin goes. I store 10/01/2027, 5/12/2026 and 20/12/2026, so in date order row 0 is the second stored day. Changing its date to 1/01/2027 must leave the table alone until submitAll(), since DayRecordSet holds edits until then. After that only that box of that day may differ, and the day must appear as the second row. Deleting row 1 must then leave the other two days untouched.

I considered sharpening the sqlite3 shell test in the same way and decided against it. The way the shell writes empty texts in CSV mode is its own affair and may vary between versions, so a full-line comparison would test the shell. The C API route covers the same need on the same kind of file. The refused-file and read-only tests already compare the file's bytes, which is stricter than comparing days.

All of this stays inside the test program, so nothing that the application does changes. What remains to be confirmed is that the fixture's older versions keep every text of the two days; the existing comment says that the days stay in the diary, so this is probably so. If it were not, the check on the old file would fail before the migration starts, and would point at the fixture rather than at the program.

@@ -2,8 +2,9 @@
  * Tests of DiaryDatabase creating, reopening, migrating and refusing diary files, and of reading
  * stored days back through DayRecordSet and StoredDays. Before each test, init gives a fresh
  * temporary folder, and path() puts the diary in a subfolder that is not there yet, so the first
- * open must create it. Days go in through the fixture helpers and come back through raw SQL, the
- * record set, the day walk, the sqlite3 shell or the SQLite C API, and every route must give the
+ * open must create it. Days go in through the fixture helpers, and some are then edited or deleted
+ * in the record set. They come back through raw SQL, the record set, the day walk, the sqlite3
+ * shell or the SQLite C API, and every route must give the
  * same texts and order. Refusal tests damage a real diary and then check the status, the untouched
  * bytes and timestamp, and that no journal appears.
  */
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace dayfields;
@@ -47,6 +51,129 @@
     return ok;
 }
 
+// Reads every box of every day, in box order, the days in the order in which they were stored.
+// NOT INDEXED makes the texts come from the table itself, and lets plain SQLite, which lacks the
+// program's collations, run the statement too.
+QString storedDaysSql() {
+    QStringList columns;
+    for (const DayField &field : fields)
+        columns += QStringLiteral("\"%1\"").arg(field.column);
+    return QStringLiteral("SELECT %1 FROM \"%2\" NOT INDEXED ORDER BY rowid")
+        .arg(columns.join(QStringLiteral(", ")), tableName);
+}
+
+// The days stored in an open diary, by raw SQL; no value when they cannot be read or a box is NULL.
+std::optional<QList<DayTexts>> daysOn(const QSqlDatabase &db) {
+    QSqlQuery query = run(db, storedDaysSql());
+    QList<DayTexts> days;
+    while (query.next()) {
+        DayTexts texts;
+        for (int box = 0; box < BoxCount; ++box) {
+            if (query.isNull(box))
+                return std::nullopt;
+            texts[box] = query.value(box).toString();
+        }
+        days += texts;
+    }
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return days;
+}
+
+// The days that a record set shows, row by row.
+QList<DayTexts> daysShown(DayRecordSet &set) {
+    QList<DayTexts> days;
+    const int rows = set.exactCount();
+    for (int row = 0; row < rows; ++row) {
+        DayTexts texts;
+        for (int box = 0; box < BoxCount; ++box)
+            texts[box] = set.data(set.index(row, set.columnOf(fields[box].column))).toString();
+        days += texts;
+    }
+    return days;
+}
+
+// The days that a walk hands over; no value when it could not be completed. The texts are valid
+// during the call only, so each is copied with its data.
+std::optional<QList<DayTexts>> daysWalked(const StoredDays &walk) {
+    QList<DayTexts> days;
+    const bool complete = walk.forEach([&](const DayTexts &day) {
+        DayTexts texts;
+        for (int box = 0; box < BoxCount; ++box)
+            texts[box] = QString(day[box].constData(), day[box].size());
+        days += texts;
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return days;
+}
+
+// Hands each row of sql to visit; false when the engine refuses or visit returns false.
+bool forEachRow(sqlite3 *db, const QByteArray &sql,
+                const std::function<bool(sqlite3_stmt *)> &visit) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW && visit(statement))
+        step = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+struct DiaryFile {
+    int version = -1;
+    QList<DayTexts> days;
+};
+
+// Reads a closed diary file with plain SQLite, opened read-only so that looking cannot change it;
+// no value when it cannot be read or a box is NULL.
+std::optional<DiaryFile> readWithSqlite(const QString &path) {
+    sqlite3 *db = nullptr;
+    DiaryFile file;
+    const auto readVersion = [&](sqlite3_stmt *row) {
+        file.version = sqlite3_column_int(row, 0);
+        return true;
+    };
+    const auto readDay = [&](sqlite3_stmt *row) {
+        DayTexts texts;
+        for (int box = 0; box < BoxCount; ++box) {
+            if (sqlite3_column_type(row, box) == SQLITE_NULL)
+                return false;
+            // The length comes from the engine, so a NUL inside the text does not cut it.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, box));
+            texts[box] = QString::fromUtf8(text, sqlite3_column_bytes(row, box));
+        }
+        file.days += texts;
+        return true;
+    };
+    const bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                    SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    forEachRow(db, "PRAGMA user_version", readVersion) &&
+                    forEachRow(db, storedDaysSql().toUtf8(), readDay);
+    sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
+    return file;
+}
+
+// Tells the first difference between two lists of days, each text cut to 60 characters; empty
+// when every box of every day is the same.
+QString difference(const std::optional<QList<DayTexts>> &found, const QList<DayTexts> &expected) {
+    if (!found)
+        return QStringLiteral("the days could not be read");
+    if (found->size() != expected.size())
+        return QStringLiteral("%1 days instead of %2").arg(found->size()).arg(expected.size());
+    for (qsizetype day = 0; day < expected.size(); ++day)
+        for (int box = 0; box < BoxCount; ++box)
+            if (found->at(day)[box] != expected.at(day)[box])
+                return QStringLiteral("day %1, box %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(day + 1), QString::fromLatin1(fields[box].box),
+                         found->at(day)[box].left(60), expected.at(day)[box].left(60));
+    return {};
+}
+
 } // namespace
 
 // m_dir is replaced before every test function, so no test sees files left by another.
@@ -64,6 +191,7 @@
     void ordersGiveWhatAUserExpects();
     void sqliteShellReadsTheFile();
     void recordSetDeletesOneOfTwoIdenticalDays();
+    void recordSetChangesOnlyTheRowShown();
     void storedDaysWalkInTheOrderOfTheirStatement();
 
     void refusedFilesAreNeverTouched_data();
@@ -150,6 +278,12 @@
     // connection held.
     database.close();
 
+    // Plain SQLite finds the same day in the closed file.
+    const std::optional<DiaryFile> file = readWithSqlite(path());
+    QVERIFY(file.has_value());
+    QCOMPARE(file->version, DiaryDatabase::schemaVersion);
+    QCOMPARE(difference(file->days, {stored}), QString());
+
     QCOMPARE(database.open(path()), Status::Ready);
     DayRecordSet days(database.connection(), tableName);
     QVERIFY(days.select());
@@ -174,17 +308,21 @@
                     return true;
                 }));
     QCOMPARE(walked, 1);
+    // So does raw SQL on the reopened diary.
+    QCOMPARE(difference(daysOn(database.connection()), {stored}), QString());
 }
 
 void TestDatabase::storedDaysWalkInTheOrderOfTheirStatement() {
     DiaryDatabase database;
     QCOMPARE(database.open(path()), Status::Ready);
-    QVERIFY(fixture::insertDays(
-        database.connection(),
-        {fixture::day({{Fh, QStringLiteral("10/01/2027")}, {Hgim, QStringLiteral("1")}}),
-         fixture::day({{Fh, QStringLiteral("no sé")}, {Hgim, QStringLiteral("2")}}),
-         fixture::day({{Fh, QStringLiteral("5/12/2026")}, {Hgim, QStringLiteral("3")}}),
-         fixture::day({{Fh, QStringLiteral("")}, {Hgim, QString(70000, u'h')}})}));
+    // In date order the long diary text is followed by a short one and then by an empty one.
+    const QList<DayTexts> stored = {
+        fixture::day({{Fh, "10/01/2027"}, {Hgim, "1"}, {Eldiario, "corto"}}),
+        fixture::day({{Fh, QStringLiteral("no sé")}, {Hgim, "2"}, {Eldiario, "fin"}}),
+        fixture::day({{Fh, "5/12/2026"}, {Hgim, "3"}, {Eldiario, QString(5000, u'd')}}),
+        fixture::day({{Fh, QStringLiteral("")}, {Hgim, QString(70000, u'h')}}),
+    };
+    QVERIFY(fixture::insertDays(database.connection(), stored));
     // A walk is bound to a connection and a statement; summary() and forEach() each run that
     // statement again.
     const StoredDays days(database.connection(), orderStatements[ByDate]);
@@ -204,6 +342,9 @@
     // sorts after it, then come the undated days, the empty date before "no sé"; the
     // 70000-character text is shown by its length to keep any failure message short.
     QCOMPARE(hours, (QStringList{"3", "1", "70000", "2"}));
+    // Every other box goes with its day too, with nothing left over from the day before.
+    QCOMPARE(difference(daysWalked(days), {stored[2], stored[0], stored[3], stored[1]}),
+             QString());
 
     int visited = 0;
     // A callback returning false stops the walk after the second day, and forEach still returns
@@ -327,6 +468,10 @@
     for (int row = 0; row < 4; ++row)
         shown += recordSet.data(recordSet.index(row, recordSet.columnOf(column))).toString();
     QCOMPARE(shown, expected);
+
+    // The walk runs it as well, and both give the same whole days, not only the same column.
+    const StoredDays walk(database.connection(), orderStatements[order]);
+    QCOMPARE(difference(daysWalked(walk), daysShown(recordSet)), QString());
 }
 
 void TestDatabase::sqliteShellReadsTheFile() {
@@ -365,6 +510,35 @@
         run(database.connection(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tableName));
     QVERIFY(count.next());
     QCOMPARE(count.value(0).toInt(), 1);
+    // The twin that stays keeps all its texts.
+    QCOMPARE(difference(daysOn(database.connection()), {twin}), QString());
+}
+
+void TestDatabase::recordSetChangesOnlyTheRowShown() {
+    DiaryDatabase database;
+    QCOMPARE(database.open(path()), Status::Ready);
+    // Stored in an order that is not the date order, so a row's number is not its stored place.
+    const DayTexts late = fixture::day({{Fh, "10/01/2027"}, {Hgim, "1"}, {Eldiario, "tarde"}});
+    const DayTexts early = fixture::day({{Fh, "5/12/2026"}, {Hgim, "3"}, {Eldiario, "pronto"}});
+    const DayTexts middle = fixture::day({{Fh, "20/12/2026"}, {Hgim, "2"}, {Eldiario, "entre"}});
+    QVERIFY(fixture::insertDays(database.connection(), {late, early, middle}));
+    DayRecordSet days(database.connection(), tableName);
+    QVERIFY(days.setRecordSource(orderStatements[ByDate]));
+    QCOMPARE(difference(daysShown(days), {early, middle, late}), QString());
+
+    DayTexts moved = early;
+    moved[Fh] = QStringLiteral("1/01/2027");
+    QVERIFY(days.setData(days.index(0, days.columnOf(fields[Fh].column)), moved[Fh]));
+    // The edit is held by the record set until submitAll().
+    QCOMPARE(difference(daysOn(database.connection()), {late, early, middle}), QString());
+    QVERIFY(days.submitAll());
+    QCOMPARE(difference(daysOn(database.connection()), {late, moved, middle}), QString());
+    // submitAll() reads the set again, and the new date puts the day in the second row.
+    QCOMPARE(difference(daysShown(days), {middle, moved, late}), QString());
+
+    QVERIFY(days.removeRow(1));
+    QVERIFY(days.submitAll());
+    QCOMPARE(difference(daysOn(database.connection()), {late, middle}), QString());
 }
 
 void TestDatabase::refusedFilesAreNeverTouched_data() {
@@ -474,6 +648,9 @@
 void TestDatabase::secondCopyIsRefusedAndStaleLockIsTaken() {
     DiaryDatabase first;
     QCOMPARE(first.open(path()), Status::Ready);
+    // This day must still be there each time the diary changes hands.
+    const DayTexts kept = fixture::day({{Fh, "05/12/2026"}, {Hgim, "2"}, {Eldiario, "sigue"}});
+    QVERIFY(fixture::insertDays(first.connection(), {kept}));
     DiaryDatabase second;
     // While the first copy holds the diary, a second open is refused with the message shown to the
     // user.
@@ -484,6 +661,7 @@
     // close() releases the first copy's hold, so the same object that was refused can now open the
     // file.
     QCOMPARE(second.open(path()), Status::Ready);
+    QCOMPARE(difference(daysOn(second.connection()), {kept}), QString());
     second.close();
 
     // A lock left behind by a copy that was killed (its process no longer exists).
@@ -495,6 +673,7 @@
     lock.close();
     DiaryDatabase afterKill;
     QCOMPARE(afterKill.open(path()), Status::Ready);
+    QCOMPARE(difference(daysOn(afterKill.connection()), {kept}), QString());
 }
 
 void TestDatabase::readOnlyFileIsRefused() {
@@ -529,21 +708,28 @@
 
 void TestDatabase::olderSchemaIsBackedUpAndMigrated() {
     QFETCH(int, version);
+    // Spaces alone and a NUL inside a text must survive both the migration and the backup.
+    const QString diary = QStringLiteral("día ") + QChar(u'\0') + QStringLiteral(" fin");
+    const QList<DayTexts> stored = {
+        fixture::day({{Fh, "05/12/2026"}, {Hgim, "2"}, {Comi, "   "}, {Eldiario, diary}}),
+        fixture::day({{Fh, "04/12/2026"}, {Hgim, "10"}, {Peski, "80,5"}, {Horahoy, "9:00"}}),
+    };
     QStringList currentIndexes;
     {
         DiaryDatabase database;
         QCOMPARE(database.open(path()), Status::Ready);
         currentIndexes = fixture::indexNames(database.connection());
         QCOMPARE(currentIndexes.size(), 1 + OrderCount - 1); // the date order and the others
-        QVERIFY(fixture::insertDays(database.connection(),
-                                    {fixture::day({{Fh, "05/12/2026"}, {Hgim, "2"}}),
-                                     fixture::day({{Fh, "04/12/2026"}, {Hgim, "10"}})}));
+        QVERIFY(fixture::insertDays(database.connection(), stored));
         // makeOlderVersion turns the open diary into the given older version, with its two days
         // still in it.
         QVERIFY(fixture::makeOlderVersion(database.connection(), version));
         QCOMPARE(fixture::indexNames(database.connection()).size(), version == 1 ? 0 : 1);
     }
-    const QByteArray old = fixture::fileBytes(path());
+    const std::optional<DiaryFile> old = readWithSqlite(path());
+    QVERIFY(old.has_value());
+    QCOMPARE(old->version, version);
+    QCOMPARE(difference(old->days, stored), QString());
     DiaryDatabase database;
     // Reopening the older file migrates it: the version returns to schemaVersion and the indexes
     // come back with the same names as a new diary's.
@@ -557,6 +743,8 @@
     QCOMPARE(fixture::columnInOrder(database.connection(), orderStatements[ByHours],
                                     fields[Hgim].column),
              (QStringList{"10", "2"}));
+    // The migration leaves every text of every day as it was.
+    QCOMPARE(difference(daysOn(database.connection()), stored), QString());
 
     // Exactly one copy in the diary's folder has a name with ".v" and the old version before "-"
     // and ending ".bak".
@@ -564,29 +752,12 @@
         QDir(QFileInfo(path()).absolutePath())
             .entryList({QStringLiteral("*.v%1-*.bak").arg(version)}, QDir::Files);
     QCOMPARE(backups.size(), 1);
-    // The copy is the old diary, byte for byte in what it holds, with its days.
-    sqlite3 *copy = nullptr;
+    // The copy is the old diary: its version, and each of its days text for text.
     const QString backup = QFileInfo(path()).absolutePath() + u'/' + backups.first();
-    // The copy is opened read-only, so checking it cannot change it.
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(backup).constData(), &copy, SQLITE_OPEN_READONLY,
-                             nullptr),
-             SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(copy, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(statement, 0), version);
-    sqlite3_finalize(statement);
-    // NOT INDEXED makes the count read the table itself rather than any index, so the two days
-    // must be in the copy's table pages.
-    QCOMPARE(sqlite3_prepare_v2(copy,
-                                "SELECT count(*) FROM \"El Día A Día En El Gimnasio\" NOT INDEXED",
-                                -1, &statement, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    sqlite3_close(copy);
-    QVERIFY(!old.isEmpty());
+    const std::optional<DiaryFile> copy = readWithSqlite(backup);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->version, version);
+    QCOMPARE(difference(copy->days, old->days), QString());
 }
 
 void TestDatabase::everyOrderReadsItsIndex_data() {
